The benchmarks time a whole copy of a declaration's working rows only without the binding of the form's data controls. Time the whole copy followed by that binding too, against its bare SQLite replay, so that the cost of a complete first opening can be measured.

CopiaEntera takes the declaration's working rows away in Prepara, and its Copia then calls copias_trabajo::CopiaTablas. As I know from the program, CopiaTablas stops before the form's data controls are bound, whereas CopiaTodas does the same copies and then binds those controls and reads their rows. A real first opening pays for both, but BM_CopiasEnteras measures only the copies. BM_CopiasAperturaConDatos is registered nearby, but it probably times a declaration whose working rows are already in place, so it does not fill this gap.

I let CopiaEntera hold an optional pointer to a declaracion::DatosFormulario, and Copia chooses CopiaTodas when the pointer is set. The body of BM_CopiasEnteras becomes CopiasEnteras, which takes that pointer, and two small benchmarks call it. CorreEnPares looks like a shortcut, but it runs its `antes` neither before the run that lists the statements nor before the check of the replay. Those runs would then find the rows already copied. Keeping the existing body preserves the Prepara calls around each run, and both benchmarks share the same pairing.

For argument 500, BM_CopiasEnteras now runs CopiaTablas, and it still does so because it passes nullptr. Its name and registration stay as they are, so its results remain comparable. With the same argument, BM_CopiasEnterasConDatos passes the address of its own DatosFormulario, so each Copia runs CopiaTodas. The reads made by the binding then fall inside the program's time. They also enter the statement list that the bare side replays, so `veces` compares equal work.

The controls are declared in the benchmark function and therefore outlive the CopiaEntera that points to them. One Copia runs before the statements are listed, so the controls have already been bound once by then, as they have been in every later run. What still has to be checked is that the binding runs the same statements each time. Prepara deletes from the working tables before each side, so remembered readings of those tables should not be reused. If the lists did differ, the comparison by MismasSentencias would skip the benchmark with an error, which is the behaviour I want. No separate test is needed beyond that check.

@@ -101,16 +101,22 @@
     SinFilasDeTrabajo(*base.db);
     AsientaEscrituras(base.db->handle());
   }
-  void Copia() { Comprueba(copias_trabajo::CopiaTablas(*base.db, form.f)); }
+  declaracion::DatosFormulario* datos = nullptr;  // when given, bound after the copies
+  void Copia() {
+    Comprueba(datos ? copias_trabajo::CopiaTodas(*base.db, form.f, *datos)
+                    : copias_trabajo::CopiaTablas(*base.db, form.f));
+  }
   long Filas() const { return base.db->Lookup("SELECT count(*) FROM TMPF909CASEF WHERE doc_id_d = ?", {kRuc}).toInt(); }
 };
 
 // The whole copy and the replay of the statements it ran (listed from a copy after a first
 // one), timed in pairs (counter `veces`: the program against its bare side), each side starting
-// from the declaration's working rows taken away.
-void BM_CopiasEnteras(benchmark::State& state) {
+// from the declaration's working rows taken away. `datos`, when given: the data controls each
+// copy binds at its end, their reads of the working rows counted on both sides.
+void CopiasEnteras(benchmark::State& state, declaracion::DatosFormulario* datos) {
   Base& base = BaseDe(state.range(0));
   CopiaEntera c(base);
+  c.datos = datos;
   c.Prepara();
   c.Copia();
   c.Prepara();
@@ -133,9 +139,18 @@
   state.counters["copiadas"] = static_cast<double>(c.Filas());
 }
 
+void BM_CopiasEnteras(benchmark::State& state) { CopiasEnteras(state, nullptr); }
+
+// The same with the binding of the form's data controls: a whole first opening.
+void BM_CopiasEnterasConDatos(benchmark::State& state) {
+  declaracion::DatosFormulario datos;
+  CopiasEnteras(state, &datos);
+}
+
 BENCHMARK(BM_CopiasApertura)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiasSqliteDesnudo)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiasEnteras)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiasEnterasConDatos)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiasAperturaConDatos)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiasConDatosSqliteDesnudo)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
